The card file builder writes its bytes in two unrelated ways. Cards have a small buffer class, while the assembled file uses its own local byte setter, and low-byte-first numbers are spelled out by hand in several spots of the header. The link area of a start card is also laid out through a running offset that each loop has to advance correctly. Give byte order, out-of-range offsets and link area stepping one home each, so that a layout change is made in one place. The bytes produced for cards and files must stay exactly as they are, and the public interface must not change.

The builder has two separate implementations of the same basic operation, which is setting one byte at an offset. `CardBytes::put` does it for a single card, and the local lambda `put` inside `bytes()` does it for the whole file. Both mask the value with `0xFF` and both ignore a negative offset. They differ in one rule only: the card drops a byte past its end, while the file grows to hold it and leaves zero bytes in the gap.

That difference is intentional, and it must survive. A card has a fixed size, so a note that runs over the end has nowhere to go. A file patch, on the other hand, is allowed to put bytes behind the last card. At present the contrast can only be found by comparing a class method with a lambda much further down.

Number encoding has the same problem on a larger scale. `CardBytes::putNumber` writes two bytes, low byte first. In `bytes()` the start offset is written by a loop that shifts by `8 * i`, the card size by two calls with `>> 8` in the second, and the people count by two more such calls. These are four spellings of one little-endian rule, and a mistake in any one of them would produce a test file that is subtly wrong rather than one that fails to build.

The third awkward spot is the link area in the person encoder. A variable `at` starts at `linkStart` and is advanced by hand at the end of every loop body, by `kSpouseSlotSize` for spouses and by `kEntrySize` for parents and children. The layout of an entry and the stepping from one entry to the next are mixed together, in a function that also writes the person number, the counts and the burial.

I introduce a `ByteBuffer` class that owns the bytes, the offset checks, the number encoding and `take()`. Its constructor receives a `PastEnd` value, `kDrop` or `kGrow`, so the one real difference between a card and a file becomes a named choice. `CardBytes` then derives from it, always passes `kDrop`, and keeps what only a card needs: fields, dates and events.

I considered a template parameter or two subclasses with a virtual `put`, but either is heavier than one enum checked in one branch. I also considered having the file computed at its final size up front, by scanning the file patches for the highest offset. That would remove the need for growth, but it would add a second pass that has to agree with the first, so keeping the growth rule in `put` is simpler.

`putNumber` now takes a width. The file header passes `kHeaderStartOffsetWidth` for the start offset and `kPeopleCountWidth` for the people count, both of which the layout header already declares. There is no such constant for the card size, so I add a local `kCardSizeWidth` of 2. The width may be at most 4, because shifting an `int` by 32 or more is undefined, and I state that limit in the comment.

Inside cards, person numbers, continuation numbers and entry numbers are all two bytes wide. Repeating the width in each of those calls would be noise, so `CardBytes` gets `putLink`, which fixes it through `kLinkWidth`. The name follows the layout header, which describes these fields with the term link rule. The call that stores the next card of a continuation card has to move to `putLink` too, since the two-argument `putNumber` no longer exists.

For the link area I add a `LinkArea` class that holds a reference to the card and the current offset. Its private `claim` returns the start of the next entry and advances past it in one step, so an entry cannot be written without being stepped over. The encoder still decides the order: spouses, parents, children, then notes. An empty spouse place is still blank-filled, and the third byte of a child entry is still left unwritten.

Take a start card whose `linkStart` is 394, with one spouse, two parents and one child. In the present loops the spouse slot begins at 394, the parent entries at 429 and 432, the child entry at 435, and the notes at 438. With `LinkArea`, the first `claim(35)` returns 394 and leaves 429, and the three claims of 3 bytes return 429, 432 and 435. `addNotes` then writes from 438, so every field lands at the same offset.

For the header, take a Stirpex file with start offset 1024, card size 512 and a people count of 300. The present code writes 0, 4, 0, 0 for the start offset, 0, 2 for the card size, and 44, 1 for the people count at offsets 1024 and 1025. `putNumber` with widths 4, 2 and 2 makes the same shifts, and `put` applies the same mask, so it gives the same bytes. The people count offset is still added in 64 bits, because `putNumber` takes an `int64_t` offset.

The boundary cases need the most attention. On a card of 512 bytes, offset 511 is stored and offset 512 is dropped, both now and afterwards. On a file of 1538 bytes, setting offset 1540 lengthens it to 1541 bytes with zeros at 1538 and 1539. A negative offset returns before any size check in the new `put`, so it can neither grow the buffer nor be converted into a huge `size_t`. A negative size still gives an empty buffer in both uses.

The order of the layers in `bytes()` has to stay header, cards, file patches, because a later write overwrites an earlier one and the file patches rely on that. Copying a card into the file becomes a `putText` at `cardOffset(n)`, which performs the same byte-by-byte loop as today. I do not turn it into a block copy, since that would need its own clipping for offsets outside the file and would bring back a second set of rules. The bench inputs and fuzz seeds also go through this builder, so identical output matters beyond the unit tests.

No signature that callers use changes, as everything new stays in the unnamed namespace. The existing converter tests probably exercise most of these paths already, but they do so through the converter rather than on raw bytes. A direct test should pin the four start offset bytes, the two people count bytes, a file patch behind the last card with its zero gap, a note cut at the card's end, and the offsets of a link area that has spouses, parents, children and notes together.

@@ -3,7 +3,8 @@
  * into a zero-filled buffer of one card size and keeps it in a map by card number, while header
  * values and file patches are held back. bytes() then lays down header, cards and patches in that
  * order, so a later layer overwrites an earlier one. It changes nothing in the builder, so more
- * cards can be added and the file taken again.
+ * cards can be added and the file taken again. Cards and file are both written through ByteBuffer,
+ * which holds the byte order and the rules for offsets outside the buffer.
  */
 #include "cardconv/testing/card_encoder.h"
 
@@ -20,25 +21,50 @@
 
 namespace {
 
-// A card's bytes; writes past its end are dropped, as they cannot be stored.
-class CardBytes {
+// Bytes of a person or card number inside a card, and of the card size in the Stirpex header.
+constexpr int kLinkWidth = 2;
+constexpr int kCardSizeWidth = 2;
+
+// What a buffer does with a byte written past its end.
+enum class PastEnd { kDrop, kGrow };
+
+// Zero-filled bytes that are set at 0-based offsets. A byte at a negative offset is dropped.
+class ByteBuffer {
  public:
-  // A negative size is taken as 0, which gives an empty card on which each put is dropped.
-  explicit CardBytes(int size) : bytes_(static_cast<size_t>(std::max(size, 0)), '\0') {}
+  // A negative size is taken as 0.
+  ByteBuffer(int64_t size, PastEnd pastEnd)
+      : bytes_(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0'), pastEnd_(pastEnd) {}
   void put(int64_t offset, int value) {
-    if (offset >= 0 && offset < static_cast<int64_t>(bytes_.size())) {
-      bytes_[static_cast<size_t>(offset)] = static_cast<char>(value & 0xFF);
+    if (offset < 0) return;
+    if (offset >= static_cast<int64_t>(bytes_.size())) {
+      if (pastEnd_ == PastEnd::kDrop) return;
+      // The gap before the new last byte is filled with zero bytes.
+      bytes_.resize(static_cast<size_t>(offset) + 1);
     }
-  }
-  // Low byte first: 300 is stored as 44, 1. Bits above the sixteenth are lost, so 65536 is stored
-  // as 0.
-  void putNumber(int64_t offset, int value) {
-    put(offset, value & 0xFF);
-    put(offset + 1, (value >> 8) & 0xFF);
+    bytes_[static_cast<size_t>(offset)] = static_cast<char>(value & 0xFF);
+  }
+  // Low byte first, in `width` bytes, at most 4: 300 in two bytes is stored as 44, 1. Bits that
+  // do not fit are lost, so 65536 in two bytes is stored as 0.
+  void putNumber(int64_t offset, int value, int width) {
+    for (int i = 0; i < width; ++i) put(offset + i, value >> (8 * i));
   }
   void putText(int64_t offset, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) put(offset + static_cast<int64_t>(i), text[i]);
   }
+  // Moves the buffer out, so this must be the last call on the object.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  PastEnd pastEnd_;
+};
+
+// A card's bytes; writes past its end are dropped, as they cannot be stored.
+class CardBytes : public ByteBuffer {
+ public:
+  // A negative size gives an empty card, on which each put is dropped.
+  explicit CardBytes(int size) : ByteBuffer(size, PastEnd::kDrop) {}
+  void putLink(int64_t offset, int number) { putNumber(offset, number, kLinkWidth); }
   // Blank-filled to `width`; a longer text is cut.
   void putField(int64_t offset, const std::string& text, int width) {
     // Cut first, then filled: resize with a blank only has to lengthen the text here, so exactly
@@ -60,11 +86,44 @@
     // An event with no place keeps zero bytes there, as an unused field does.
     if (!event.place.empty()) putField(offset + cl::kEventPlace, event.place, cl::kPlaceWidth);
   }
-  // Moves the buffer out, so this must be the last call on the object.
-  std::string take() { return std::move(bytes_); }
+};
+
+// Writes the link area of a start card. Each entry starts where the one before it ends, so the
+// calls have to come in the order of the area: spouses, parents, children, notes.
+class LinkArea {
+ public:
+  LinkArea(CardBytes& card, int64_t start) : card_(card), at_(start) {}
+  void addSpouse(const SpouseSlotSpec& slot) {
+    const int64_t at = claim(cl::kSpouseSlotSize);
+    card_.putLink(at + cl::kSlotSpouse, slot.spouse);
+    card_.putDate(at + cl::kSlotDate, slot.date);
+    // Unlike the place of an event, an empty place here is written as blanks, not left as zero
+    // bytes.
+    card_.putField(at + cl::kSlotPlace, slot.place, cl::kPlaceWidth);
+  }
+  void addParent(const ParentEntrySpec& parent) {
+    const int64_t at = claim(cl::kEntrySize);
+    card_.putLink(at + cl::kEntryNumber, parent.number);
+    card_.put(at + cl::kEntryType, parent.type);
+  }
+  // The third byte of a child entry is not written.
+  void addChild(int number) {
+    card_.putLink(claim(cl::kEntrySize) + cl::kEntryNumber, number);
+  }
+  // Notes that reach past the card are cut at its end by put(); they do not run on into a
+  // continuation card.
+  void addNotes(const std::string& notes) { card_.putText(at_, notes); }
 
  private:
-  std::string bytes_;
+  // Takes the next `size` bytes of the area and returns the offset of the first one.
+  int64_t claim(int size) {
+    const int64_t at = at_;
+    at_ += size;
+    return at;
+  }
+
+  CardBytes& card_;
+  int64_t at_;
 };
 
 }  // namespace
@@ -110,8 +169,8 @@
   int base = stirpex_ ? cl::kStirpexLinkStart + structureOffset_ : cl::kCognataLinkStart;
   int linkStart = nameLength + base;
 
-  bytes.putNumber(cl::kPersonNumber, card.personNumber.value_or(0));
-  bytes.putNumber(cl::kContinuationCard, card.continuation);
+  bytes.putLink(cl::kPersonNumber, card.personNumber.value_or(0));
+  bytes.putLink(cl::kContinuationCard, card.continuation);
   bytes.put(cl::kCardFlag, card.flag);
   bytes.put(cl::kNameLength, nameLength);
   if (!card.occupation.empty()) {
@@ -127,29 +186,11 @@
   bytes.putText(cl::kName, card.name);
   bytes.putEvent(cl::kBurialAfterName + nameLength, card.burial);
 
-  // From here `at` runs through spouses, parents, children and notes without gaps. The order
-  // matters, as each area starts where the one before it ends.
-  int at = linkStart;
-  for (const SpouseSlotSpec& slot : card.spouses) {
-    bytes.putNumber(at + cl::kSlotSpouse, slot.spouse);
-    bytes.putDate(at + cl::kSlotDate, slot.date);
-    // Unlike the place of an event, an empty place here is written as blanks, not left as zero
-    // bytes.
-    bytes.putField(at + cl::kSlotPlace, slot.place, cl::kPlaceWidth);
-    at += cl::kSpouseSlotSize;
-  }
-  for (const ParentEntrySpec& parent : card.parents) {
-    bytes.putNumber(at + cl::kEntryNumber, parent.number);
-    bytes.put(at + cl::kEntryType, parent.type);
-    at += cl::kEntrySize;
-  }
-  for (int child : card.children) {
-    bytes.putNumber(at + cl::kEntryNumber, child);
-    at += cl::kEntrySize;
-  }
-  // Notes that reach past the card are cut at its end by put(); they do not run on into a
-  // continuation card.
-  bytes.putText(at, card.notes);
+  LinkArea links(bytes, linkStart);
+  for (const SpouseSlotSpec& slot : card.spouses) links.addSpouse(slot);
+  for (const ParentEntrySpec& parent : card.parents) links.addParent(parent);
+  for (int child : card.children) links.addChild(child);
+  links.addNotes(card.notes);
   // Last, so that a patch can overwrite any byte set above, counts and name length included.
   // Offsets outside the card have no effect.
   for (auto [offset, value] : card.patches) bytes.put(offset, value);
@@ -158,7 +199,7 @@
 
 std::string CardFileBuilder::encode(const ContinuationCard& card) const {
   CardBytes bytes(cardSize_);
-  bytes.putNumber(cl::kNextContinuation, card.next);
+  bytes.putLink(cl::kNextContinuation, card.next);
   bytes.put(cl::kCardFlag, card.flag);
   bytes.putText(cl::kContinuationNotes, card.notes);
   return bytes.take();
@@ -206,34 +247,22 @@
   // is cardOffset(4) = 3074 bytes long, and cards 0 and 2 are all zero bytes. Without cards it
   // ends just before card 0.
   int64_t length = cards_.empty() ? cardOffset(0) : cardOffset(highest + 1);
-  std::string file(static_cast<size_t>(std::max<int64_t>(length, 0)), '\0');
-  auto put = [&](int64_t offset, int value) {
-    // An offset past the end lengthens the file, with zero bytes in the gap; a negative one is
-    // dropped. This is how a file patch can add bytes behind the last card.
-    if (offset >= static_cast<int64_t>(file.size())) file.resize(static_cast<size_t>(offset) + 1);
-    if (offset >= 0) file[static_cast<size_t>(offset)] = static_cast<char>(value & 0xFF);
-  };
+  // Unlike a card, the file grows, so that a file patch can add bytes behind the last card.
+  ByteBuffer file(length, PastEnd::kGrow);
 
   if (stirpex_) {
-    for (int i = 0; i < cl::kHeaderStartOffsetWidth; ++i) {
-      put(cl::kHeaderStartOffset + i, startOffset_ >> (8 * i));
-    }
-    put(cl::kHeaderCardSize, cardSize_);
-    put(cl::kHeaderCardSize + 1, cardSize_ >> 8);
+    file.putNumber(cl::kHeaderStartOffset, startOffset_, cl::kHeaderStartOffsetWidth);
+    file.putNumber(cl::kHeaderCardSize, cardSize_, kCardSizeWidth);
     for (int i = 0; i < cl::kHeaderEventCountsWidth; ++i) {
-      put(cl::kHeaderEventCounts + i, eventCounts_[static_cast<size_t>(i)]);
+      file.put(cl::kHeaderEventCounts + i, eventCounts_[static_cast<size_t>(i)]);
     }
     // A negative count, such as the initial -1, stands for not stated; a stated 0 is written as 0.
     int people = peopleCount_ >= 0 ? peopleCount_ : highest;
-    put(startOffset_, people);
-    put(int64_t{startOffset_} + 1, people >> 8);
-  }
-  for (const auto& [n, bytes] : cards_) {
-    int64_t at = cardOffset(n);
-    for (size_t i = 0; i < bytes.size(); ++i) put(at + static_cast<int64_t>(i), bytes[i]);
-  }
-  for (auto [offset, value] : filePatches_) put(offset, value);
-  return file;
+    file.putNumber(startOffset_, people, cl::kPeopleCountWidth);
+  }
+  for (const auto& [n, card] : cards_) file.putText(cardOffset(n), card);
+  for (auto [offset, value] : filePatches_) file.put(offset, value);
+  return file.take();
 }
 
 PersonCard personCard(int flag, std::string name) {
